The keyboard timeout and the step boundary are harder to read than their work requires. The timeout length goes through a hand-written conversion from PC clock ticks, with comments needed to defend its arithmetic. The rule for a full countdown is written out both where the timer starts and where it reloads after an expiry, so the two can drift apart. checkEvents buries its dispatch under two levels of nesting, and its cases seem to fall into one another. Simplify these parts without changing behaviour: the timeout stays 180 seconds, and events are acted on in the same order.

The length of the keyboard timeout currently comes from three cooperating pieces: kTimeoutTicks, the function ticksToInstant, and a static_assert that checks the two together. The function exists for a single constant, and most of its text explains why the multiplication comes first and why the divisor is 182. That is unit conversion done by hand, although Instant already appears here as a std::chrono type, since it is compared with std::chrono::seconds.

The standard library can express a tick directly. At 18.2 ticks a second, one tick lasts 10/182 seconds, so a std::chrono::duration with the period std::ratio<10, 182> describes it exactly, and duration_cast turns 3,276 of them into an Instant. The unit then lives in the type, and the result becomes one constant, kTimeoutLength, which keyboardTimeoutLength simply returns. I include chrono and ratio directly, because this code now names facilities from both.

Exactness is the one thing to verify here. Today 3,276 is multiplied by 10,000,000,000, which gives 32,760,000,000,000, and division by 182 yields 180,000,000,000 nanoseconds. With the duration type the ratio reduces to 5/91, so the cast multiplies 3,276 by 5,000,000,000, which gives 16,380,000,000,000, and divides by 91. The result is again 180,000,000,000. Both intermediates fit easily in 64 bits, and the static_assert against 180 seconds stays, so a mistake in the ratio stops the build.

I could write the constant as std::chrono::seconds(180) and forget the ticks altogether. That would be shorter still, but the tick count is where the figure comes from, and the header describes the timeout as 3,276 ticks of the PC clock. Keeping the count as the input and the seconds as the check preserves that link at the cost of one type alias. The key wait also calls keyboardTimeoutLength for its own latest moment, so that function keeps its signature and its value.

The second repetition is the countdown itself. startKeyTimer sets deadline_ to clock_.now() + length_, and notice writes the same expression when an armed timeout has run out. Any later change to how a countdown begins would have to be made in both places. A private helper would be the obvious remedy, but it would need a declaration in the header, and startKeyTimer already does the required work. Its only obstacle is the guard that returns early while armed_ is true, so notice can clear armed_ and then call it.

It is tempting to call stopKeyTimer for that step, but it would be wrong. stopKeyTimer is also meant to drop an expiry that has not been acted on. Called after the note, it would discard the very expiry being reported. Called before the note, it would remove one that is already held and queue it again at the end, so a timeout noticed before a termination could end up behind it. I therefore clear only armed_, and a comment says why.

A concrete timeline shows that the reload keeps its meaning. Suppose the length is 180 seconds and the timer is started at 1,000 seconds, so the deadline is 1,180. If notice runs at 1,185, the present code notes the timeout and moves the deadline to 1,365. With the shared path, notice notes the timeout, clears armed_, and startKeyTimer sets armed_ again and computes the same 1,365. The timer is armed afterwards in both cases. At 1,179 the condition is false, and the deadline stays at 1,180.

In checkEvents the dispatch sits in a switch inside an if that declares the event. Since no case has a break, the hot key case looks as if it ran on into the timeout case. It does not, because onHotKey, onKeyboardTimeout and leaveForBbs are all declared noreturn, but a reader has to look that up. I take the event first, return when there is none, and put the switch at the outer level with a comment stating why no case needs a break. This matches the early return for door.inTrap just above it.

I considered folding the hot key and the termination into one branch, since both end the run without a message. I keep the three cases apart: the hot key has its own named handler, and a switch that lists each enumerator lets the compiler warn when a new DoorEvent is left out. An if on keyboardTimeout with a shared fallback would lose that warning.

Tests should pin down what must not move. keyboardTimeoutLength should equal exactly 180 seconds. With a fake clock, a notice at the deadline should yield one keyboardTimeout and a timeoutDeadline one full length later, and a second startKeyTimer while armed should leave the deadline alone. The most valuable case holds a timeout, then a termination, and lets the countdown expire again: takePending should still return the timeout first and the termination second.

@@ -7,6 +7,8 @@
 #include "Events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "Exit.h"
 #include "channels/Channels.h"
@@ -17,21 +19,18 @@
 
 namespace {
 
-// The PC clock ticks 18.2 times a second; the timeout is 3,276 ticks, 180 seconds exactly.
-constexpr long long kTimeoutTicks = 3276;
-constexpr Instant ticksToInstant(long long ticks) {
-  // Multiplying first keeps the result exact: 3,276 * 10,000,000,000 / 182 = 180,000,000,000
-  // nanoseconds. The 182 is 18.2 ticks in tenths.
-  return Instant(ticks * 10'000'000'000LL / 182);
-}
-static_assert(ticksToInstant(kTimeoutTicks) == std::chrono::seconds(180));
+// The PC clock ticks 18.2 times a second, so one tick lasts 10/182 seconds.
+using PcClockTicks = std::chrono::duration<long long, std::ratio<10, 182>>;
+// The timeout is 3,276 ticks, 180 seconds exactly.
+constexpr Instant kTimeoutLength = std::chrono::duration_cast<Instant>(PcClockTicks(3276));
+static_assert(kTimeoutLength == std::chrono::seconds(180));
 
 constexpr const char* kTimeoutMessage = "Keyboard timeout...  Returning to BBS...";
 
 }  // namespace
 
 Instant keyboardTimeoutLength() {
-  return ticksToInstant(kTimeoutTicks);
+  return kTimeoutLength;
 }
 
 DoorEvents::DoorEvents(LocalKeyboard& keyboard, const Clock& clock, const Signals& signals)
@@ -47,7 +46,8 @@
 }
 
 void DoorEvents::startKeyTimer() {
-  // A second start must not push back a deadline that is already running.
+  // A second start must not push back a deadline that is already running; notice clears armed_
+  // first when it reloads one that has run out.
   if (armed_) return;
   armed_ = true;
   deadline_ = clock_.now() + length_;
@@ -68,9 +68,11 @@
 void DoorEvents::notice() {
   keyboard_.pump([this] { note(DoorEvent::hotKey); });
   if (armed_ && clock_.now() >= deadline_) {
+    note(DoorEvent::keyboardTimeout);
     // The countdown reloads on expiry, so a held expiry never makes a wait return at once.
-    deadline_ = clock_.now() + length_;
-    note(DoorEvent::keyboardTimeout);
+    // Not through stopKeyTimer, which would drop the expiry just noted.
+    armed_ = false;
+    startKeyTimer();
   }
   // The flag is never cleared, so a request that stays set is noted once per run.
   if (!terminationNoted_ && signals_.terminationRequested()) {
@@ -97,15 +99,17 @@
   // Events noticed inside the trap stay in pending_ and are acted on at the first boundary after
   // it.
   if (door.inTrap) return;
-  if (auto event = events.takePending()) {
-    switch (*event) {
-      case DoorEvent::hotKey:
-        onHotKey(door);
-      case DoorEvent::keyboardTimeout:
-        onKeyboardTimeout(door);
-      case DoorEvent::termination:
-        leaveForBbs(door);
-    }
+  const std::optional<DoorEvent> event = events.takePending();
+  if (!event) return;
+  // Every case ends the run in a [[noreturn]] call, so none needs a break and none falls into
+  // the next.
+  switch (*event) {
+    case DoorEvent::hotKey:
+      onHotKey(door);
+    case DoorEvent::keyboardTimeout:
+      onKeyboardTimeout(door);
+    case DoorEvent::termination:
+      leaveForBbs(door);
   }
 }
 
